The limiter benchmark can time the packed form in a chosen instruction-set copy, so a machine without AVX-512 can be judged from one that has it. The row form offers no such choice, although it too is compiled as portable, AVX2 and AVX-512 copies. Please let the row form be timed per copy as well, on the same three NTSC inputs as the packed form: footage, all colours and colour bars. A copy the processor lacks should be reported as an error, as the packed runs do, never timed as something else. Existing benchmarks keep their names and arguments.

The opening comment states why the packed benchmarks come in several copies: a machine without AVX-512 can then be judged on this one. It promises that for the packed form alone. The row form appears there only as the thing measured against the per-pixel reference, with nothing said about which copy runs. Yet pixels.h says that every pass over whole rows is compiled once per instruction set and that the best copy the processor has is used. A row figure taken through the ordinary entry therefore probably describes the best copy only, and says nothing about how the AVX2 or portable copy does.

The limiter already offers what is needed. limit.h declares limit_row_isa, which takes an isa_kind in front of the usual row arguments, just as limit_row_packed_isa does for packed rows. So this is purely a matter of the benchmark driving that entry, and no header has to change. I add run_row_isa, which makes the parameters from the default levels, allocates its output and status buffers before the timed loop, and then limits one row per iteration.

The point that needs most care is a copy the processor does not have. limit.h says limit_row_isa falls back to the portable copy where isa is not available. A benchmark that passed argument 2 straight through on a processor without AVX-512 would print a believable figure for the portable code under the AVX-512 argument. That is worse than no figure, because someone would compare machines with it.

run_packed already guards against this: it turns state.range(0) into an isa_kind, asks isa_available, and calls SkipWithError before it allocates anything. Copying those lines into a second function would leave two mappings from argument to copy that could drift apart, and the argument is only useful if 1 means AVX2 in both families. I therefore move the mapping and the check into one helper, isa_from_argument, which sets the isa_kind and returns false once it has reported the error. Both run functions return at once on false.

Take argument 1 on a processor with AVX2. Today run_packed gets isa_avx2, passes the check and goes on; through the helper it gets the same value and goes on in the same way, and BM_RowIsaFootageNtsc/1 now also times the AVX2 copy of the row form. With argument 2 on a processor without AVX-512, run_packed today picks isa_avx512, finds it unavailable and reports "this processor has not that instruction set". After the change it reports the same text, and the row benchmarks with argument 2 report it too instead of timing the portable copy.

I considered giving the existing row benchmarks an argument instead of adding new ones. That would change their registered names, since the library appends the argument to the name, and any saved figures or filters that use those names would stop matching. It would also lose the measurement of the ordinary entry, which is probably the one the program calls. Separate BM_RowIsa functions leave all of that alone.

limit_row_isa is the counted form: it adds the row's pixels above and below the limits to two counters. The benchmark has to supply them, and because the function adds rather than assigns, I start both at zero for each row, so that every iteration does the same work from the same state. They go through DoNotOptimize along with the buffers. The counting may cost a little, so these figures are best compared with each other and not treated as equal to those of the uncounted form; the comment on run_row_isa says so.

The inputs are the three that the packed benchmarks use: footage(), all_colours() and bars(), all with pal 0. Using the same rows lets someone read the row form and the packed form side by side for one copy. The bars are worth having for the row form in their own right, because the packed form keeps a table of results from row to row while limit_row_isa takes no such table, so flat, mostly illegal input is where the two are likely to differ most. I leave PAL out, since the packed family has no PAL runs to compare with.

Two comments have to follow the code. The opening one must say that the row form is timed in each copy as well. The one above the packed registrations says that run_packed reads the value of Arg through state.range(0), which stops being true once isa_from_argument does the reading, so it names the helper instead.

There is no pass or fail to pin here beyond the error path. What I would check is that the nine new runs appear with arguments 0, 1 and 2, that an unsupported copy shows the error for both families, and that the packed names are unchanged. How isa_available answers for isa_portable in a build with NO_ISA_COPIES still has to be checked, but the packed runs already depend on that answer, and the row runs simply share it.

@@ -1,8 +1,9 @@
 // The limiter alone over rows of pixels: the per-pixel reference against
 // the row form, on mostly legal rows (like footage) and on rows of every
-// 8-bit colour (one pixel in seven illegal in NTSC); and the packed form
-// that raw 8-bit rows take, in each instruction-set copy this processor
-// has, so that a machine without AVX-512 can be judged on this one.
+// 8-bit colour (one pixel in seven illegal in NTSC); and the row form and
+// the packed form that raw 8-bit rows take, both in each instruction-set
+// copy this processor has, so that a machine without AVX-512 can be judged
+// on this one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +39,16 @@
         int v = (index * COLS + x) % (1 << 24);
         (*row)[x] = {v >> 16, (v >> 8) & 255, v & 255};
     }
+}
+
+// Sets *isa to the copy given by the benchmark's argument: 0 portable, 1 AVX2, 2 AVX-512. Where this
+// processor has not that copy, reports an error and returns false, and the caller must return
+// without timing anything, so that no figure appears under a copy that did not run.
+bool isa_from_argument(benchmark::State& state, isa_kind* isa) {
+    *isa = state.range(0) == 0 ? isa_portable : state.range(0) == 1 ? isa_avx2 : isa_avx512;
+    if (isa_available(*isa)) return true;
+    state.SkipWithError("this processor has not that instruction set");
+    return false;
 }
 
 void run_scalar(benchmark::State& state, const std::vector<std::vector<rgb_pixel>>& rows, int pal) {
@@ -83,6 +94,32 @@
     state.SetItemsProcessed(state.iterations() * COLS);
 }
 
+// The row form in the copy given by the benchmark's argument, at the default levels. The entry that
+// takes a copy also counts the pixels above and below the limits, so these figures are to be
+// compared with each other rather than with run_row's.
+void run_row_isa(benchmark::State& state, const std::vector<std::vector<rgb_pixel>>& rows, int pal) {
+    isa_kind isa;
+    if (!isa_from_argument(state, &isa)) return;
+    limit_levels levels;
+    limit_default_levels(pal, &levels);
+    limit_params params;
+    limit_make_params(levels, &params);
+    std::vector<rgb_pixel> out(COLS);
+    std::vector<unsigned char> status(COLS);
+    size_t k = 0;
+    for (auto _ : state) {
+        const std::vector<rgb_pixel>& in = rows[k++ % rows.size()];
+        // limit_row_isa adds to the counts, so each row starts them from zero.
+        uint32_t above = 0, below = 0;
+        limit_row_isa(isa, params, in.data(), COLS, 255, out.data(), status.data(), &above, &below);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(status.data());
+        benchmark::DoNotOptimize(above);
+        benchmark::DoNotOptimize(below);
+    }
+    state.SetItemsProcessed(state.iterations() * COLS);
+}
+
 std::vector<std::vector<rgb_pixel>> footage() {
     std::vector<std::vector<rgb_pixel>> rows(1);
     footage_row(&rows[0]);
@@ -101,13 +138,9 @@
 // portable, 1 AVX2, 2 AVX-512), its table of results kept from row to row
 // as the program keeps it.
 void run_packed(benchmark::State& state, const std::vector<std::vector<rgb_pixel>>& rows, int pal) {
-    const isa_kind isa = state.range(0) == 0 ? isa_portable : state.range(0) == 1 ? isa_avx2 : isa_avx512;
-    // Reported as an error and left before anything is allocated, so that no figure appears under
-    // a copy that did not run.
-    if (!isa_available(isa)) {
-        state.SkipWithError("this processor has not that instruction set");
-        return;
-    }
+    isa_kind isa;
+    // Left before anything is allocated when this processor has not that copy.
+    if (!isa_from_argument(state, &isa)) return;
     limit_levels levels;
     limit_default_levels(pal, &levels);
     limit_params params;
@@ -167,7 +200,13 @@
 void BM_PackedFootageNtsc(benchmark::State& s) { run_packed(s, footage(), 0); }
 void BM_PackedAllColoursNtsc(benchmark::State& s) { run_packed(s, all_colours(), 0); }
 void BM_PackedBarsNtsc(benchmark::State& s) { run_packed(s, bars(), 0); }
-// Each Arg registers a separate run, whose value run_packed reads through state.range(0).
+void BM_RowIsaFootageNtsc(benchmark::State& s) { run_row_isa(s, footage(), 0); }
+void BM_RowIsaAllColoursNtsc(benchmark::State& s) { run_row_isa(s, all_colours(), 0); }
+void BM_RowIsaBarsNtsc(benchmark::State& s) { run_row_isa(s, bars(), 0); }
+// Each Arg registers a separate run, whose value isa_from_argument reads through state.range(0).
+BENCHMARK(BM_RowIsaFootageNtsc)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_RowIsaAllColoursNtsc)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_RowIsaBarsNtsc)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_PackedFootageNtsc)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_PackedAllColoursNtsc)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_PackedBarsNtsc)->Arg(0)->Arg(1)->Arg(2);
